The progress screen drawn during a bulletin build can show wrong information. When the record number gets shorter by more than one character between two drawings, old digits stay behind it, so a run of 511 records ends with "1 6" instead of "1". The working animation shows the same frame at each periodic refresh, so it looks stuck. With very large histories, such as 20,000,000 records, the number stops counting down. The operator should see the number of the record being written, with nothing left over, and an animation that moves. The bulletin's contents must stay the same.

WriteCallerLines does not draw progress for every record. It draws when until_refresh reaches zero, which happens every kRefreshEvery records, and once more at the end or on a failure. The comments there say the result should look as if each record had been drawn. Skipping drawings breaks that in two ways, and the float loop value r adds a third fault of its own.

The first fault is leftover digits. ShowBulletinProgress prints the label and the number at row 6, column 3, and nothing clears what follows the number. The print form of a number has a blank on each side, so the trailing blank wipes the last digit when the number becomes one character shorter. That is enough when every record is drawn, because 100 is followed by 99 and 10 by 9. It is not enough when up to 256 records pass between two drawings.

A history of 511 records shows it. Under the present code the only periodic drawing comes at record 256 of the run, when r is 256, and it prints " 256 ". The last drawing has r equal to 1 and prints " 1 ", which covers the leading blank, the 2 and the 5. The 6 survives, and the row reads "1 6". Any run whose last periodic drawing shows three digits ends this way, which means 355 to 511 records and the same span again after every further 256.

The second fault is the animation. DrawProgressAfter picks the frame as (done - 1) modulo the size of kFrames, which is 4. The periodic drawings happen when done is 256, 512, 768 and so on, and done - 1 then always leaves remainder 3. Each of those drawings therefore selects the fourth frame, ". . . . ", and only the final drawing can differ. An operator watching a long run sees an animation that never moves.

The third fault needs a very large history. The loop value is a float lowered with r -= 1. Above 2^24 neighbouring floats are 2 apart, so 20,000,000 minus 1 is a tie that rounds to the even neighbour, which is 20,000,000 again. From there r never changes, and the screen still shows that value when the oldest record is written. Such a file is about 2.6 GB, so this is rare, but the cure costs nothing once the progress state is in one place.

All three faults come from how the loop keeps its progress state, so I gather that state in a small class, RunProgress, in the anonymous namespace. It holds the count, the number of records started, the countdown to the next refresh and the width of the number drawn last. WriteCallerLines then only tells it when a record starts and when it is finished, and asks for a drawing at the end and in the catch block. This replaces DrawProgressAfter and the locals r, shown_r, done and until_refresh.

For the leftover digits, Draw formats the number with PutNumberPrintForm and compares its width with the previous one. If the new number is shorter, Draw prints blanks over the difference before it calls ShowBulletinProgress. Doing this first means the cursor still ends where ShowBulletinProgress leaves it, at row 8, column 1. Formatting the number twice does not matter at one drawing per 257 records.

I considered having ShowBulletinProgress always pad the number to a fixed width. That function is public and the tests call it directly, and padding would write to cells that it leaves alone today. Erasing only what this run itself printed is the narrower change. The first drawing of a run has no previous width, so it erases nothing. To place the blanks I need the column of the number, so the label, row and column become shared constants that ShowBulletinProgress uses too; its output stays the same.

For the animation I change kRefreshEvery from 256 to 257. The remainder of 257 divided by 4 is 1, so the periodic drawings at records 257, 514, 771 and 1028 select frames 0, 1, 2 and 3 in order. The frame still follows from the record's position in the run, so each drawing remains what per-record drawing would show. A separate counter of drawings would also move, but it would give up that rule and could change the frame on the last screen. A static_assert next to kFrames keeps the two numbers from drifting back into step. The painter works at its own bounded rate, so it may still skip some of these states.

For the stuck number, LoopValue computes the count minus the records already finished in double and converts the result to float once. Below 2^24 each present subtraction is exact, fractional counts from a broken last record included, so the values shown there do not change. With 20,000,000 records the drawing at record 257 now has the value 19,999,744, and the last one has 1. I keep the float count as the starting point because that is what the loop uses now.

With 511 records the new code draws once at record 257, where the value is 255 and the text is " 255 ". The final text " 1 " has width 3 against 5 before, so columns 25 and 26 are blanked and the row ends in a clean "1". The final frame is (511 - 1) modulo 4, which is 2, the same as today.

The failure path keeps its meaning. The record is counted before Extend and Format run, so if Extend raises a failed write, the catch block draws the record that was being written, now with leftovers erased as well. If no record was started, Draw returns without touching the screen, which matches the present done > 0 checks. An empty history therefore still draws no progress.

The bytes that go into the bulletin are untouched: Extend, Format and the CR LF stay exactly as they are, in the same order. BuildBulletin is called by the merge program's run code, which takes the record count it returns, and none of this affects that count. What an observer can notice is the cleaned row 6, the moving frame, and refreshes that come one record later than before.

A test should build a bulletin from 511 records with a console that writes nowhere and check that row 6 holds the label and " 1 " followed only by blanks. A second one with 300 records pins the case that is already right, where 45 is drawn before the change and 44 after it. A run of 5 records should leave the same screen as five direct calls of ShowBulletinProgress, since only the last record is drawn. The very large count is impractical to build in a test, and the static_assert already guards the frame step at compile time.

@@ -22,7 +22,8 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr std::string_view kCopySuffix = ".tmp";
 constexpr size_t kCallerLineSize = CallerLineFormatter::kLineSize;
-constexpr int kRefreshEvery = 256;  // records between calls to the painter
+// Records between calls to the painter; see the check below kFrames.
+constexpr int kRefreshEvery = 257;
 
 constexpr std::string_view kOpeningCodes = "@X00@CLS@";
 constexpr std::string_view kClosingCode = "@XFF";
@@ -35,6 +36,17 @@
     ". . .   ",
     ". . . . ",
 };
+// The frame follows from the record's place in the run. Were the step between
+// two refreshes a multiple of the number of frames, every refresh would show
+// the same one; this way each shows the frame after the last.
+static_assert(static_cast<size_t>(kRefreshEvery) % kFrames.size() == 1,
+              "the progress frames must advance by one from refresh to refresh");
+
+// The record line of the progress screen: the label, then the number.
+constexpr std::string_view kRecordLabel = "Processing Record: ";
+constexpr int kRecordRow = 6;
+constexpr int kRecordCol = 3;
+constexpr int kRecordNumberCol = kRecordCol + static_cast<int>(kRecordLabel.size());
 
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -223,12 +235,11 @@
 }
 
 void ShowBulletinProgress(Screen& screen, float r, int* frame) {
-  static constexpr std::string_view kRecordLabel = "Processing Record: ";
   static const std::string name_and_working = std::string(kProductName) + std::string(kWorkingText);
   char line[64];
   std::memcpy(line, kRecordLabel.data(), kRecordLabel.size());
   const size_t number = PutNumberPrintForm(r, line + kRecordLabel.size());
-  screen.MoveCursor(6, 3);
+  screen.MoveCursor(kRecordRow, kRecordCol);
   screen.Print(std::string_view(line, kRecordLabel.size() + number));
   screen.NewLine();
   screen.MoveCursor(4, 3);
@@ -293,51 +304,88 @@
   }
 }
 
-// The progress screen after the record with loop value `r`, the `done`th
-// record of the run (1 for the first).
-void DrawProgressAfter(Screen& screen, float r, int64_t done) {
-  int frame = static_cast<int>((done - 1) % static_cast<int64_t>(kFrames.size()));
-  ShowBulletinProgress(screen, r, &frame);
-}
+// The progress of one run over the records, newest first. The screen is drawn
+// only every kRefreshEvery records, at the end and on a failure, each time
+// for the record being written then.
+class RunProgress {
+ public:
+  // `count` is the record count, the loop value of the run's first record.
+  RunProgress(Console& console, float count) : console_(console), count_(count) {}
+
+  // The next record is the one being written from here on.
+  void StartRecord() { ++done_; }
+
+  // The record is written; now and then the painter is called.
+  void FinishRecord() {
+    if (--until_refresh_ > 0) return;
+    // The painter shows the latest state at its own bounded rate.
+    Draw();
+    console_.Refresh();
+    until_refresh_ = kRefreshEvery;
+  }
+
+  // Draws the progress of the record being written; nothing before the first.
+  void Draw() {
+    if (done_ == 0) return;
+    const float r = LoopValue();
+    EraseLongerNumber(r);
+    int frame = static_cast<int>((done_ - 1) % static_cast<int64_t>(kFrames.size()));
+    ShowBulletinProgress(console_.screen(), r, &frame);
+  }
+
+ private:
+  // The count less the records before this one. Taken from the count each
+  // time: a float lowered by 1 again and again stands still above 2^24.
+  float LoopValue() const {
+    return static_cast<float>(static_cast<double>(count_) - static_cast<double>(done_ - 1));
+  }
+
+  // Printing erases nothing, and between two drawings the number may lose
+  // more characters than its trailing blank covers (" 255 ", then " 1 "):
+  // what the last number has beyond the width of `r` is blanked.
+  void EraseLongerNumber(float r) {
+    char number[16];
+    const size_t width = PutNumberPrintForm(r, number);
+    if (width < drawn_width_) {
+      Screen& screen = console_.screen();
+      screen.MoveCursor(kRecordRow, kRecordNumberCol + static_cast<int>(width));
+      screen.Print(std::string(drawn_width_ - width, ' '));
+    }
+    drawn_width_ = width;
+  }
+
+  Console& console_;
+  const float count_;
+  int64_t done_ = 0;  // records started, the one being written included
+  int until_refresh_ = kRefreshEvery;
+  size_t drawn_width_ = 0;  // of the number on the screen, 0 before the first
+};
 
 // Writes the caller lines of every record, newest first.
 void WriteCallerLines(const HistoryFile& history, const CallerLineFormatter& formatter,
                       TextWriter& bulletin, Console& console) {
-  Screen& screen = console.screen();
   const uint64_t length = history.Length();
   const int64_t last = LastRecordOf(length);
-  float r = RecordCountOf(length);  // the loop value the progress line shows
-  // The record whose progress the screen shows once it is drawn: the one
-  // being written.
-  float shown_r = 0;
-  int64_t done = 0;
-  int until_refresh = kRefreshEvery;
+  RunProgress progress(console, RecordCountOf(length));
   RecordBlocks blocks(history, 1, last, RecordBlocks::Direction::kNewestFirst);
   try {
     while (blocks.Next()) {
       for (size_t i = blocks.count(); i-- > 0;) {
-        ++done;
-        shown_r = r;
+        progress.StartRecord();
         char* line = bulletin.Extend(kCallerLineSize + 2);
         formatter.Format(blocks.record(i), line);
         line[kCallerLineSize] = '\r';
         line[kCallerLineSize + 1] = '\n';
-        if (--until_refresh == 0) {
-          // The painter shows the latest state at its own bounded rate.
-          DrawProgressAfter(screen, shown_r, done);
-          console.Refresh();
-          until_refresh = kRefreshEvery;
-        }
-        r -= 1;
+        progress.FinishRecord();
       }
     }
   } catch (...) {
     // The screen of a failure shows the record being written, as drawing
     // each record's progress would have left it.
-    if (done > 0) DrawProgressAfter(screen, shown_r, done);
+    progress.Draw();
     throw;
   }
-  if (done > 0) DrawProgressAfter(screen, shown_r, done);
+  progress.Draw();
   console.Refresh();
 }
 
